The PBKDF2 benchmark always measures every path the processor supports. Someone tuning one path must therefore sit through the figures of the others on each run. Let an optional second argument, "portable", "avx2" or "avx512", limit the run to that path beside the plain loop. A name that is unknown, or a path this processor does not support, should end the program with an error before anything is measured.

The paths to measure are a fixed array of kPortable, kAvx2 and kAvx512, and the usage line offers only the seconds per figure and round. Each round takes one figure for the plain loop and then goes through the paths, for one thread and for as many threads as there are cores. Working on a single path therefore means paying for the other supported ones each time, and the obvious remedy, fewer seconds per figure, makes the wanted figure noisier.

I make the list of paths a std::vector and, when a second argument is present, erase every path whose Pbkdf2PathName differs from it. The rest of the measurement can then keep indexing paths with std::size, which accepts a vector too. The alternative is a filter flag tested wherever the paths are looped over, but that repeats the choice in several places and they could drift apart. Comparing with Pbkdf2PathName also means that the argument is spelled as the support library spells its paths. The array best takes its length from paths at compile time, which a vector cannot provide, so it becomes a vector of doubles sized by paths.size() and still starts at zero.

Take a processor with all three paths and one second per figure. Today the arguments "1 avx512" are treated like "1" alone, because the path list does not depend on the arguments, so a round at one thread count needs about four seconds of measuring. With the change, paths holds only kAvx512 and the same round needs about two: one for the plain loop, one for the path. The plain loop has to stay, since the ratio is meant to compare figures taken side by side in the same run.

Two wrong inputs need an answer. "avx" matches no name and leaves the vector empty; without a check the run would measure the plain loop alone and look like a success. A known path that the processor lacks would waste the run in much the same way, so I test Pbkdf2Supported on the one path left. Both cases write a message to stderr and return 1 before the first figure, though after the opening line, which usefully names the fastest path here. A second argument that used to have no effect can therefore now fail, and that is intended. Without a second argument the list is the same three paths in the same order, and an unsupported one among them does not stop the run.

The usage comment has to describe the new argument, and string_view needs its include. A benchmark probably has no automated test, so I would check it by hand: no second argument, each of the three names, and a misspelt one. The points to confirm are that a named path is measured alone beside the plain loop and that the misspelt name gives exit status 1 at once.

@@ -4,7 +4,11 @@
 // on (so `taskset -c 0,1` measures two cores), for every path this processor supports, with
 // the ratio of each to the plain loop measured beside it in the same run.
 //
-//   build/release/bench/pbkdf2_bench [seconds per figure and round, default 1]
+//   build/release/bench/pbkdf2_bench [seconds per figure and round, default 1] [path]
+//
+// A path named there ("portable", "avx2" or "avx512") is the only one measured beside the plain
+// loop; an unknown name, or a path this processor does not support, ends the program with an
+// error before anything is measured.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,12 +97,25 @@
   const unsigned cores = AllCores();
   std::printf("PBKDF2-HMAC-SHA-512, %u iterations, %zu-byte key; fastest path here: %s\n",
               kIterations, kKey, Pbkdf2PathName(Pbkdf2Fastest()));
-  const Pbkdf2Path paths[] = {Pbkdf2Path::kPortable, Pbkdf2Path::kAvx2, Pbkdf2Path::kAvx512};
+  std::vector<Pbkdf2Path> paths = {Pbkdf2Path::kPortable, Pbkdf2Path::kAvx2, Pbkdf2Path::kAvx512};
+  if (argc > 2) {
+    const std::string_view wanted = argv[2];
+    std::erase_if(paths, [wanted](Pbkdf2Path path) { return wanted != Pbkdf2PathName(path); });
+    if (paths.empty()) {
+      std::fprintf(stderr, "unknown path \"%s\": give portable, avx2 or avx512\n", argv[2]);
+      return 1;
+    }
+    // Asked for by name, a path that cannot run is an error: the plain loop alone tells nothing.
+    if (!Pbkdf2Supported(paths.front())) {
+      std::fprintf(stderr, "path %s is not supported by this processor\n", argv[2]);
+      return 1;
+    }
+  }
   for (const unsigned threads : {1u, cores}) {
     // The machine may be shared: each figure is the best of rounds taken in turn with the
     // others, so that a burst of other work does not land on one figure alone.
     double plain = 0;
-    double best[std::size(paths)] = {};
+    std::vector<double> best(paths.size(), 0.0);
     for (int round = 0; round < kRounds; ++round) {
       plain = std::max(plain, Rate(threads, seconds, PlainKeys));
       for (size_t p = 0; p < std::size(paths); ++p) {
